When the operating-setup word has bit 11 set and neither bit 9 nor bit 10, the module reports no oven, and the oven lamp correctly goes to steady grey. The temperature and set-point rows of both ovens, however, keep the visibility they had before. If the word previously reported one or two ovens, the operator still sees rows for ovens that the module says are absent. In this case the rows of both ovens should be hidden. The display for one oven, for two ovens, and for a word with none of these three bits should stay as it is.

The oven part of updateFromSetupAndStatus is a chain of three branches over the setup word. Bit 9 shows the two rows of oven 1 and hides those of oven 2, bit 10 shows all four rows, and bit 11 only emits setOvenStatusIndicator(Indicator::Grey, false). The comment above the chain says so outright: with bit 11 alone, the oven rows keep their visibility. So the third branch updates the lamp and leaves the rows wherever an earlier word, or the view's starting state, has put them.

That makes the display depend on history. Take a setup word of 0x400, which is bit 10. All four oven rows are shown. If the next word is 0x800, which is bit 11 alone, the lamp turns grey and stops blinking, but none of the four visibility signals is emitted. The operator then sees a grey lamp beside temperature and set-point rows for two ovens. The same word arriving after 0x200 leaves the rows of one oven on screen, so one input has two different results.

I read bit 11 as "no oven". The code does not name the bit, but the meaning follows from its neighbours: bit 9 means one oven, bit 10 means two, and the bit 11 branch ignores both m_ovensOn and the status bits and forces a steady grey lamp. That lamp state only makes sense if there is nothing to heat. Under this reading, hiding all four rows is the matching behaviour for the rows.

The smallest remedy would be four more emit calls with false in the third branch. It would work, but the chain would then hold three copies of the same five signals that differ only in their arguments, and that shape is what allowed one branch to forget four of them. I prefer to work out the number of ovens first and derive every signal from that number. The rows of oven 1 are visible from a count of 1, those of oven 2 from a count of 2, and a count of 0 hides everything without a special case. The decoding of bits 9, 10 and 11 goes into a small file-local function, so the precedence is stated in one place.

The precedence has to stay exactly as it is. Bit 9 wins over bit 10 today, and both win over bit 11, because the chain tests them in that order. The function tests them in the same order, so 0x600 still counts as one oven and 0xC00 still counts as two.

A word with none of the three bits needs more thought. Today it matches no branch, so neither the rows nor the lamp are touched. I could treat it as no oven too, but it does not say that. The base class starts m_operatingSetup at 0, so a status-bit report that arrives before the first setup read probably runs this function with exactly that value. Hiding the rows then would claim something the module has not reported. I therefore give this case its own value, distinct from 0, and skip all five oven signals for it, as now.

The lamp's second argument also has to come out unchanged. With one oven it is true while status bit 1 is clear, and with two ovens it is true while bit 1 or bit 2 is clear. I express this as a "settled" condition: bit 1 is set and, with two ovens, bit 2 is set as well. For setup 0x400 with status bits 0x2 and the ovens on, the present lines emit orange with true, because bit 2 is clear. The new lines find the ovens not settled and emit orange with true again. With status bits 0x6 both give false. With no oven the colour is grey and the argument is false whatever the status bits and m_ovensOn hold, just as the third branch does now.

For setup 0x800 after 0x400, the present lines emit one oven signal, the grey lamp. The new lines emit setOven1TempActualVisibility, setOven1TempSetpointVisibility, setOven2TempActualVisibility and setOven2TempSetpointVisibility, each with false, and then the same grey lamp. The order of rows first and lamp last matches what the one-oven and two-oven branches already do, so a receiver sees no new sequence. No new signal is needed either, since the base class declares all of these already and the view has slots of the same names.

The comments must follow. The sentence about bit 11 leaving the rows alone becomes false, so the description of the bits moves to the function that decodes them, and the lamp rule stays next to the lamp. I also want the comment at the top of the file to say that the rows and the lamp follow the same oven count, because that is the rule a later change should not break.

A test should send 0x400 and then 0x800 and expect all four rows hidden with a steady grey lamp, then send 0x200 and expect only the rows of oven 1 to return. It should also pin that a word of 0 emits no oven signal, that 0x600 behaves as one oven, and that the lamp's blink argument for two ovens is false only with status bits 1 and 2 both set.

@@ -4,7 +4,8 @@
  * signals. The constructor gives the base class the table of addresses and handlers, so each
  * register read arrives in the handler named beside its address. buildView creates the view, wires
  * it, and then finishes it with its title. Measured power from the base class always goes to the
- * Green rows, whatever wavelength is selected.
+ * Green rows, whatever wavelength is selected. The oven rows and the oven lamp both follow the
+ * number of ovens the setup word reports, so they never contradict each other.
  */
 #include "shgzext.h"
 
@@ -21,6 +22,22 @@
     {0x16, "onRegHumidityMonitorRead"},   {0x31, "onRegLaserOnStatusRead"},
     {0x32, "onRegWavelengthRead"},
 };
+
+// The setup word says nothing about the ovens (also its value before the first read).
+constexpr int kOvensNotReported = -1;
+
+// The number of ovens the operating-setup word reports: bit 9 means one, bit 10 two and bit 11
+// none. The lowest set bit wins.
+int reportedOvens(quint32 setup)
+{
+    if (setup & (1u << 9))
+        return 1;
+    if (setup & (1u << 10))
+        return 2;
+    if (setup & (1u << 11))
+        return 0;
+    return kOvensNotReported;
+}
 
 } // namespace
 
@@ -72,25 +89,19 @@
     emit setOutputPowerUVMeasuredWVisibility(bit(setup, 21));
     emit setOutputPowerDUVMeasuredWVisibility(bit(setup, 22));
 
-    const Indicator::Color ovenColour = m_ovensOn ? Indicator::Orange : Indicator::Grey;
-    // Bit 9 means one oven and bit 10 two; if both are set, bit 9 wins. With bit 11 alone, only
-    // the lamp turns grey and the oven rows keep their visibility. With none of the three bits
-    // set, the oven lamp is not touched. The lamp's second argument is true while status bit 1 is
-    // clear, or, with two ovens, while bit 1 or bit 2 is clear.
-    if (bit(setup, 9)) {
-        emit setOven1TempActualVisibility(true);
-        emit setOven1TempSetpointVisibility(true);
-        emit setOven2TempActualVisibility(false);
-        emit setOven2TempSetpointVisibility(false);
-        emit setOvenStatusIndicator(ovenColour, !bit(bits, 1));
-    } else if (bit(setup, 10)) {
-        emit setOven1TempActualVisibility(true);
-        emit setOven1TempSetpointVisibility(true);
-        emit setOven2TempActualVisibility(true);
-        emit setOven2TempSetpointVisibility(true);
-        emit setOvenStatusIndicator(ovenColour, !(bit(bits, 1) && bit(bits, 2)));
-    } else if (bit(setup, 11)) {
-        emit setOvenStatusIndicator(Indicator::Grey, false);
+    // Without a report about the ovens, their rows and their lamp are not touched.
+    const int ovens = reportedOvens(setup);
+    if (ovens != kOvensNotReported) {
+        emit setOven1TempActualVisibility(ovens >= 1);
+        emit setOven1TempSetpointVisibility(ovens >= 1);
+        emit setOven2TempActualVisibility(ovens >= 2);
+        emit setOven2TempSetpointVisibility(ovens >= 2);
+        // Status bit 1 belongs to the first oven and bit 2 to the second. The lamp's second
+        // argument is true while the bit of a reported oven is clear; without ovens the lamp is
+        // grey and steady.
+        const bool settled = bit(bits, 1) && (ovens < 2 || bit(bits, 2));
+        const bool lampOn = ovens > 0 && m_ovensOn;
+        emit setOvenStatusIndicator(lampOn ? Indicator::Orange : Indicator::Grey, ovens > 0 && !settled);
     }
     emit setStatusIndicator(bit(bits, 0) ? Indicator::Green : Indicator::Grey, false);
     emit setHumidityStatusIndicator(bit(bits, 8) ? Indicator::Red : Indicator::Grey, false);
